The shell's colour tests check the visible substitutes for two driver numbers only, with two ink roles and one fill on each. A substitute that goes wrong for another monochrome adapter, role or pattern would pass, and the drawing would vanish on the black background. Please check the substitute inks and fills for every role on each of the kit's driver numbers, with more than one monochrome pattern. The erase test has a similar gap: it counts the page colour, but does not notice if the drawing around the erased rectangle is lost. It should.

The substitutes test loops over `graph::vga` and `graph::cga`. On each it calls `litInk` for `inkBlack` and `inkLightCyan`, then `setLitFill` once, with `inkCyan` and `graph::hatchFill`. The shell's contract is wider than that: `litInk` gives the role on the colour class and 15 on the monochrome class, and `setLitFill` gives a solid fill in the role or `monoPattern` in 15. Those rules hold for any role, any adapter and whichever pattern the caller chooses.

Take `graph::hercMono`, number 7, as an example. On the monochrome class `inkLightGray` is 0, so `litInk` must return 15 for it. If the substitute tested for the CGA driver instead of the class, it would return 0 on a Hercules adapter and the line would be black on black. The present loop stays green in that case, because it never sets driver 7. With the loop running from `graph::detect` to `graph::pc3270`, that role on that driver expects 15 and receives 0, so the test fails. On `graph::vga` the same role expects 7, its entry in `colourInks`.

The patterns have the same weakness. An implementation of `setLitFill` that ignored `monoPattern` and always hatched would satisfy the present check, since `hatchFill` is the only pattern it passes. I therefore pass `lineFill`, `hatchFill` and `closeDotFill`. On the monochrome class each must come back as given, in colour 15; on the colour class each must become `solidFill` in the role's own colour.

The wider loop needs to know which class a driver belongs to, because comparing with `graph::cga` is no longer enough. I could ask `monochromeClass()`, but the substitutes probably consult the same function, so a mistake in it would move the expectation along with the result. A small `colourDriver` predicate in the test names EGA, EGA64, the 8514 and VGA, and keeps the expectation independent of the program. The loop stops at the kit's own numbers, which is the range where a real adapter can appear.

For the roles I reuse `roles()` and index `colourInks` in parallel, so the expected value comes from the table that already fixes the order. The checks for black, light cyan and cyan are not lost: they are entries of that table, still expecting 0, 11 and 3 on VGA and 15 on CGA. The remark about `inkBlack` stays beside the ink check, because that role is 0 on both classes and only its substitute tells them apart. Traces for the driver, the role index and the pattern make a failure in the nested loops easy to locate.

One trap comes with repeating the fill check. On a colour driver every pattern asks for the same solid fill in the role's colour, so a call that did nothing could pass on the settings left by an earlier call. Before each `setLitFill` I set `slashFill` in colour 6, which is neither a role's colour nor one of the expected patterns. Each pass then has to produce its own result.

The erase test hatches the area from (0, 0) to (639, 199) in colour 4, erases (20, 8) to (633, 99), and counts the pixels in colour 15. Both counts must be 614 * 92, that is 56488. An `eraseArea` that cleared the whole screen first and then filled the rectangle would give exactly those counts, although the hatch around it was gone. Counting the page colour cannot reveal that, because black pixels are not 15.

To pin this down I read four bands before the erase and again afterwards: above, below, left and right of the rectangle. Together they cover everything in the hatched area outside it, and they must be equal. I compare them with their own earlier pixels rather than with a computed hatch, so the test does not depend on how the kit lays out that pattern. An assertion that colour 4 is present below the rectangle beforehand keeps the comparison from passing on a blank screen. The counts and the check of the fill left behind stay as they are.

@@ -14,6 +14,12 @@
 using Roles = std::array<int, 13>;
 constexpr Roles colourInks = {4, 15, 7, 10, 2, 5, 3, 11, 0, 1, 9, 8, 14};
 constexpr Roles monoInks = {0, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The kit's drivers of the colour class; its other numbers are of the monochrome class.
+constexpr bool colourDriver(int driver) {
+    return driver == graph::ega || driver == graph::ega64 || driver == graph::ibm8514 ||
+           driver == graph::vga;
+}
 
 Roles roles() {
     using namespace talven;
@@ -42,18 +48,28 @@
 }
 
 TEST_F(ShellTest, SubstitutesAreLitOnlyOnTheMonochromeClass) {
-    for (int driver : {graph::vga, graph::cga}) {
+    for (int driver = graph::detect; driver <= graph::pc3270; ++driver) {
         SCOPED_TRACE(driver);
         talven::state.graphDriver = static_cast<std::int16_t>(driver);
         talven::setColourRoles();
-        const bool mono = driver == graph::cga;
-        // state.inkBlack itself is 0 on both classes; its substitute still follows the class.
-        EXPECT_EQ(talven::litInk(talven::state.inkBlack), mono ? 15 : 0);
-        EXPECT_EQ(talven::litInk(talven::state.inkLightCyan), mono ? 15 : 11);
-        talven::setLitFill(talven::state.inkCyan, graph::hatchFill);
-        const auto fill = graph::getFillSettings();
-        EXPECT_EQ(fill.pattern, mono ? graph::hatchFill : graph::solidFill);
-        EXPECT_EQ(fill.color, mono ? 15 : 3);
+        const bool mono = !colourDriver(driver);
+        const Roles inks = roles();
+        for (std::size_t i = 0; i < inks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "role " << i);
+            const auto role = static_cast<std::uint8_t>(inks[i]);
+            const int lit = mono ? 15 : colourInks[i];
+            // state.inkBlack itself is 0 on both classes; its substitute still follows the class.
+            EXPECT_EQ(talven::litInk(role), lit);
+            for (int pattern : {graph::lineFill, graph::hatchFill, graph::closeDotFill}) {
+                SCOPED_TRACE(pattern);
+                // A fill that no call below asks for, so that each has to set its own.
+                graph::setFillStyle(graph::slashFill, 6);
+                talven::setLitFill(role, pattern);
+                const auto fill = graph::getFillSettings();
+                EXPECT_EQ(fill.pattern, mono ? pattern : int{graph::solidFill});
+                EXPECT_EQ(fill.color, lit);
+            }
+        }
     }
 }
 
@@ -61,6 +77,13 @@
     enterGraphics(graph::vga);
     graph::setFillStyle(graph::hatchFill, 4);
     graph::bar(0, 0, 639, 199);
+    // The hatch above, below, left and right of the rectangle.
+    const auto around = [] {
+        return std::array{pixels(0, 0, 639, 7), pixels(0, 100, 639, 199), pixels(0, 8, 19, 99),
+                          pixels(634, 8, 639, 99)};
+    };
+    const auto hatch = around();
+    ASSERT_GT(countColour(0, 100, 639, 199, 4), 0);
     talven::eraseArea(20, 8, 633, 99);
     // The hatch was in colour 4: every lit pixel on the screen is the erased rectangle's.
     EXPECT_EQ(countColour(20, 8, 633, 99, 15), 614 * 92);
@@ -68,6 +91,8 @@
     const auto fill = graph::getFillSettings();
     EXPECT_EQ(fill.pattern, graph::solidFill);
     EXPECT_EQ(fill.color, 15);
+    // Nothing around the rectangle was touched.
+    EXPECT_EQ(around(), hatch);
 }
 
 }  // namespace
